GetWindowIcon returns 0 for a window that has no icon of its own, which is common for dialogs, even when the window that owns the dialog has one. The task display then has no icon to show for a program that clearly has one. Such a window should get its owner's icon. Windows with an icon of their own must keep exactly the one they get today.

GetWindowIcon asks the window for an icon of the wanted size, then the window's class, and then repeats both questions for the other size. All four questions go to the same Wnd, so when they all fail the result is 0. A dialog often sets no icon because it belongs to a main window that carries the program's icon, and the present code never looks at that relation. The task menu code passes the result straight on, so a 0 there probably ends up as a blank or generic picture.

The desktop layer already offers GetWindow with GW_OWNER, which gives the owning window or 0 when there is none. I keep the four-step search as it is, but as a file-local helper, OwnIconOf, and let GetWindowIcon call it for the window first and then for its owners. The alternative is to let callers look up the owner after a 0, but then each of them would have to repeat the walk. Since the name and parameters of GetWindowIcon stay the same, callers compile unchanged. The icon is still borrowed, only possibly from the owner, so the rule that the caller must not destroy it still holds.

The order matters. A window's own icon wins even in the wrong size, because it identifies the window better than an owner's icon in the right size, and because this keeps present results for every window that has any icon. Take a window with only a small icon of 16 pixels whose owner has a big one of 32. With Big true, the present code returns the 16-pixel icon, and so does the new code, without asking the owner. If the same window has no icon at all, the present code returns 0 and the new code returns the owner's 32-pixel icon.

An owner can itself be a dialog without an icon, so one step is not always enough and the walk continues upwards. For a foreign window, the owner is whatever the other program declared, and I don't want to rely on such declarations being free of loops. The walk therefore stops after eight owners. A window that names itself as its owner is asked again eight times and then yields 0, instead of hanging the caller. The cost is more SendMessage calls, up to two for each owner, but only for windows that would otherwise return 0. I don't test whether the owner is visible, because a hidden main window can still hold the program's icon.

Tests should pin down five cases: a window without icons takes its owner's icon; the search passes an owner that has none and reaches the next one; a window's own small icon beats its owner's big one when Big is true; a window with neither icons nor an owner still gives 0; and two windows that own each other, both without icons, give 0 and return. The comment at the declaration in QelLibrary.h says the result is 0 when the window has no icon, so its wording should mention owners when that header is next touched.

@@ -178,7 +178,14 @@
   WindowActivated = true;
 }
 
-HICON GetWindowIcon(HWND Wnd, bool Big) {
+namespace {
+
+// How many owners GetWindowIcon asks, one above the other. The owner of another program's window is
+// what that program declared, so a chain that leads back to itself must come to an end.
+constexpr int kMaxOwners = 8;
+
+// The icon of the window itself or of its class, without regard to its owner.
+HICON OwnIconOf(HWND Wnd, bool Big) {
   WPARAM size = Big ? ICON_BIG : ICON_SMALL, other = Big ? ICON_SMALL : ICON_BIG;
   int cls = Big ? GCL_HICON : GCL_HICONSM, otherCls = Big ? GCL_HICONSM : GCL_HICON;
   // The size asked for is tried first, from the window and then from its class; the other size is
@@ -188,6 +195,23 @@
   if (!icon) icon = static_cast<HICON>(GetClassLong(Wnd, cls));
   if (!icon) icon = static_cast<HICON>(SendMessage(Wnd, WM_GETICON, other, 0));
   if (!icon) icon = static_cast<HICON>(GetClassLong(Wnd, otherCls));
+  return icon;
+}
+
+}  // namespace
+
+HICON GetWindowIcon(HWND Wnd, bool Big) {
+  // The window's own icon wins, even in the other size: it tells more about the window than an
+  // owner's icon in the size asked for.
+  HICON icon = OwnIconOf(Wnd, Big);
+  // A dialog often has no icon and belongs to a window that has one. The nearest owner with an
+  // icon gives it; an owner may be hidden and still hold the program's icon. That icon belongs to
+  // the owner, so here too the caller must not destroy it.
+  for (int i = 0; !icon && i < kMaxOwners; ++i) {
+    Wnd = GetWindow(Wnd, GW_OWNER);
+    if (Wnd == 0) break;
+    icon = OwnIconOf(Wnd, Big);
+  }
   return icon;
 }
 
